The animation save benchmark runs only on whatever thread budget is in force, and its CPU column misses the pool's work, so the cost and gain of parallel saving cannot be judged. Measure plain and optimized saves on one thread and on all cores, with whole-process CPU time and labels saying which.

BM_NormalizeAndSave times save_apng with the optimize option off and on, but it never sets the thread budget. Normalisation and encoding run on the process pool, so the result depends on whatever worker_count() happens to be when the benchmark starts. The registration also asks for real time without process CPU time, so Google Benchmark's CPU column covers only the calling thread. Anyone trying to speed up saving therefore cannot tell whether a gain comes from less work or from more threads, nor what the parallel run costs.

BM_GenerateFrames already derives a budget from an argument and calls set_worker_count only when the budget differs. I move that logic into a small helper, use_threads, which also returns the label's ending, so both benchmarks choose and name the budget in the same way. Copying those lines into the save benchmark would work too, but the two copies could drift apart. The frame benchmark keeps its arguments, its budgets and its label texts.

Take a machine where available_cpus() is 8. At present the argument 1 gives the label "optimized" and runs on the current budget, whatever that is. With the new arguments, {1, 1} sets a budget of 1 and is labelled "optimized 1 thread", while {1, 0} sets a budget of 8 and is labelled "optimized all cores". The plain saves get the same pair. Where only one CPU is available, both budgets are 1 and the two timings should be about equal.

The one-thread saves come first, so the pool changes size at most twice within this benchmark, and the budget is set before the timed loop. The save benchmark's names gain a second argument and the process-time suffix, so an exact name filter or a stored baseline for it has to be updated. The full run also takes longer, because the number of save cases goes from two to four. A check should confirm that the four labels appear and that the one-thread cases report a worker_count() of 1.

@@ -36,15 +36,19 @@
     return p;
 }
 
+// Sets the pool to one thread or to every core; returns the label's ending.
+std::string use_threads(bool one_thread) {
+    const unsigned budget = one_thread ? 1 : available_cpus();
+    if (worker_count() != budget) set_worker_count(budget);
+    return one_thread ? " 1 thread" : " all cores";
+}
+
 void BM_GenerateFrames(benchmark::State& state) {
     static const Image picture = opaque_picture();
     const auto effect = EFFECTS[static_cast<std::size_t>(state.range(0))];
     const double margin = static_cast<double>(state.range(1));
-    const bool one_thread = state.range(2) == 1;
     const AnimParams p = params_for(effect, margin);
-    const unsigned budget = one_thread ? 1 : available_cpus();
-    if (worker_count() != budget) set_worker_count(budget);
-    state.SetLabel(std::string(effect) + (one_thread ? " 1 thread" : " all cores"));
+    state.SetLabel(std::string(effect) + use_threads(state.range(2) == 1));
     for (auto _ : state) benchmark::DoNotOptimize(generate_frames(picture, p));
 }
 
@@ -61,11 +65,16 @@
 void BM_NormalizeAndSave(benchmark::State& state) {
     static const auto frames = generate_frames(opaque_picture(), params_for("Halo", 12));
     const auto path = std::filesystem::temp_directory_path() / "elvarin_bench_anim.apng";
+    const std::string threads = use_threads(state.range(1) == 1);
     for (auto _ : state) save_apng(frames, path, 80, ApngOptions{true, false, state.range(0) != 0});
-    state.SetLabel(state.range(0) ? "optimized" : "plain");
+    state.SetLabel((state.range(0) ? "optimized" : "plain") + threads);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_NormalizeAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {optimize, one thread}: the one-thread runs first here too, and the CPU
+// column again the whole process's.
+BENCHMARK(BM_NormalizeAndSave)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
